On the conventional personality screen, stepping to a receive-only personality while the cursor is on Talkaround, the time-out timer, Hot Keypad, or the transmit frequency or squelch type leaves the cursor on a field that personality hides. The user could then change a value that is not shown. The cursor should return to the personality number in that case, and stay put when the next personality can transmit.

Back_To_Number says that the cursor must not stay on a field the next personality hides, but its list only has F_AUTO_SCAN and the code, tone code and invert fields of both sides. Follow_Receive_Only hides more than that on a receive-only personality: F_TALKAROUND, F_TOT, F_TOT_SECONDS, F_HOT_KEYPAD, F_TX_FREQ and F_TX_SQUELCH go to hidden_dis as well. These six are missing from the first list, so the cursor can remain on one of them after a move. Keys would then probably act on a field the user does not see, and since the values of a hidden transmit side are written back, such a change could reach the record.

The simplest remedy is to append the six fields to the unconditional loop, but that would send the cursor back on every move. Someone stepping through records to compare transmit frequencies would lose their place each time, although nothing is hidden. I therefore make the extra reset depend on the new personality being receive-only. The fields already in the loop keep their unconditional reset, because a code field can change from a tone to DCS between two records that both transmit.

The two functions disagree because each spells out its own field list. I move the list from Follow_Receive_Only into one table that both use, so a field hidden there later is covered by the cursor check too. For the condition I read RX_ONLY in Byte17 of SHOWN_CONV_PERS() rather than ENABLED(s, F_RX_ONLY). The moved hook runs after the shown record changed, but whether the form is already deciphered at that moment belongs to the runner and would have to be checked; the block is right in either order. I test the field first, so the block is only consulted when the cursor is on one of the listed fields.

Take s.current at F_TX_FREQ and a step to a record whose Byte17 is 0x08, which is RX_ONLY alone. At present no entry of the loop matches, so s.current stays F_TX_FREQ while that field is hidden. With the new check the field is in the table and the bit is set, so s.current becomes F_NUMBER. If the next record has Byte17 at 0x80 instead, the RX_ONLY bit is clear and the cursor stays on F_TX_FREQ, as it does today. From F_TX_CODE the cursor goes to F_NUMBER in both cases, because the loop already handles it.

A test should put the cursor on each of the six fields in turn, step to a receive-only personality and expect F_NUMBER, then step between two transmitting personalities and expect the cursor to stay. It should also check that F_RX_FREQ keeps the cursor on a receive-only record, since the receive side remains shown. Follow_Receive_Only needs no new expectations: it hides the same nine fields in the same order, and still returns before anything can show them again.

@@ -286,14 +286,25 @@
   if (KEYPAD_RADIO()) SHOW_FIELD(s, F_AUTO_SCAN, ENABLED(s, F_TG_SCAN) ? normal_dis : hidden_dis);
 }
 
+// The fields a receive-only personality hides: the transmit column, and the switches and the timer
+// that mean something only while transmitting.
+constexpr int TRANSMIT_FIELDS[] = {
+    F_TALKAROUND, F_TOT, F_TOT_SECONDS, F_HOT_KEYPAD,
+    F_TX_FREQ, F_TX_SQUELCH, F_TX_CODE, F_TX_TONE_CODE, F_TX_INVERT,
+};
+
+bool Is_Transmit_Field(int field) {
+  for (int transmit : TRANSMIT_FIELDS)
+    if (transmit == field) return true;
+  return false;
+}
+
 // What the transmit side shows: nothing on a receive-only personality.  Its
 // values stay as they are, to be shown again and written back.
 void Follow_Receive_Only(screen_state &s) {
   const bool keypad = KEYPAD_RADIO();
   if (ENABLED(s, F_RX_ONLY)) {
-    for (int field : {F_TALKAROUND, F_TOT, F_TOT_SECONDS, F_HOT_KEYPAD, F_TX_FREQ, F_TX_SQUELCH, F_TX_CODE,
-                      F_TX_TONE_CODE, F_TX_INVERT})
-      SHOW_FIELD(s, field, hidden_dis);
+    for (int field : TRANSMIT_FIELDS) SHOW_FIELD(s, field, hidden_dis);
     // Leaves before anything below can make a transmit field visible again.
     return;
   }
@@ -537,9 +548,13 @@
 // The fields a new record may hide or change the meaning of.
 void Back_To_Number(screen_state &s) {
   // The cursor must not stay on a field that the next personality hides, or on a code that is a
-  // tone in one record and DCS in the next.
+  // tone in one record and DCS in the next. These fields are left on every move.
   for (int field : {F_AUTO_SCAN, F_RX_CODE, F_RX_TONE_CODE, F_RX_INVERT, F_TX_CODE, F_TX_TONE_CODE, F_TX_INVERT})
     if (s.current == field) s.current = F_NUMBER;
+  // The other transmit fields are left only for a receive-only personality, so that one of them can
+  // be followed from record to record. The block is asked, not the form, which may still hold the
+  // personality before.
+  if (Is_Transmit_Field(s.current) && BIT_SET(SHOWN_CONV_PERS().Byte17, RX_ONLY)) s.current = F_NUMBER;
 }
 
 // The options screen works on the same CONV_PERS_INDEX, so it opens on the personality shown here.
